The pixel transfer benchmark measures 4:2:0 only as three separate planes (y420). The pixel-transfer session also accepts 4:2:0 with Cb and Cr interleaved in one plane (420v), and neither its speed nor libswscale's for that layout appears in the results. Please add 420v, video range, in both directions, to BGRA and from BGRA, with a session row and a libswscale row for each direction and the same thread counts as the planar rows. The lens picture should be the same in both layouts so that their rows compare. Existing benchmark names must stay, since people filter by them.

The benchmark sets our pixel converters beside libswscale for two transfers, a lens frame to BGRA and a BGRA frame to 4:2:0. In both, the 4:2:0 side is fixed to `kCVPixelFormatType_420YpCbCr8Planar`: `lensFrame` creates its buffer in that format, and `BM_BgraToYuvSession` creates its destination in it. The libswscale side matches, with `AV_PIX_FMT_YUV420P` as the destination format. A slowdown that touches only interleaved chroma would therefore not show in any row.

The interleaved layout is a real input of the session and not a theoretical one. VideoToolbox.h names 420v next to y420 among the formats it converts to BGRA, and it says that BGRA to video-range 4:2:0 at one size runs on our own converters. Reading or writing interleaved chroma needs different loads, shuffles and stores from two separate planes, so the planar figure probably does not predict the biplanar one. That is reason enough to measure it directly.

The first obstacle is `lensFrame`. Its loop runs `p` from 0 to 2 and treats the plane index as the channel index: plane 0 gets the luma ramp, plane 1 a ramp along x, plane 2 a ramp along y. A 420v buffer has two planes, so asking it for plane 2 makes no sense, and filling plane 1 one byte per sample would mix Cb and Cr. Changing the format code alone is not enough, so the fill has to work in channels.

I describe a channel with a small struct, `Channel`: the address of its first sample, the bytes between rows, the bytes between samples, and its width and height in samples. `channelOf` makes one for Y, Cb or Cr of a buffer in either layout. For 420v both chroma channels come from plane 1 with a step of 2, and Cr starts one byte after Cb. For y420 the channel number is the plane number and the step is 1, which is what the present loop assumes.

Take the Cr sample at x = 3, y = 0. The present loop writes it at offset 3 of plane 2. With `channelOf` a y420 buffer gives base offset 0 and step 1, so it still lands at offset 3 of plane 2. A 420v buffer gives base offset 1 and step 2, so it lands at 1 + 3 * 2 = 7 of plane 1, the Cr byte of the fourth CbCr pair.

Keeping the loop in channel order also settles the noise. The generator is seeded with 1 and is drawn once per sample, all of Y first, then all of Cb, then all of Cr. Filling a CbCr plane pair by pair would be the more obvious loop, but it would hand the random values to different samples and the two layouts would hold slightly different pictures. In channel order, Cb at x = 480 is 104 + 480 * 48 / 960 = 128 plus the same 0 to 4 of noise in both layouts. This matters because the comment above `lensFrame` notes that the content affects how often libswscale clips.

I take the channel sizes from the buffer's width and height, halved for chroma, and not from the plane's width. For an interleaved plane there is room for doubt whether a width counts pairs or bytes, while the picture size leaves none. With `kLens` at 1920 the halves are exactly 960, so rounding does not come into it, and the planar fill should cover the same samples as now.

For libswscale to BGRA, the present function spreads each chroma plane onto every luma row with `videotoolbox::spreadChromaRows`, passing a step of 1, and then scales from 4:2:2. That function already takes a step, and ChromaSiting.h documents 2 for one channel of an interleaved CbCr plane. Passing each channel's base, row bytes and step is all that 420v needs. The `u` and `v` work planes, the context and the 4:2:2 input frame stay as they are, so libswscale itself does the same work in both layouts and the difference lies in the spread.

I considered giving libswscale NV12 input directly for this direction. It would be shorter, but ChromaSiting.h explains that the session avoids libswscale's own vertical chroma upsampling because it shifts colours down by a row. A row measured that way would compare our converter with a different result. The opposite direction has no such spread in the planar function, so there I use `AV_PIX_FMT_NV12` as the destination in place of `AV_PIX_FMT_YUV420P`.

The NV12 destination needs one chroma plane with `w` bytes per row. I give it its own vector, `uv`, of twice `u.size()`. With `w` = 3840 and `h` = 1920, `u` holds 1920 * 960 = 1,843,200 bytes and `uv` holds 3,686,400, which is 960 rows of 3840 bytes. The planar case keeps its separate `u` and `v`, so its memory arrangement does not change. The extra allocation happens before the timed loop and costs nothing in the figures.

The other design question is how the layout reaches the benchmarks. A second benchmark argument would appear in the row names, so `BM_YuvToBgraSwscale/1` would become something longer, and a saved filter or a comparison with older output would stop matching. Template benchmarks put the parameter in the name as well. I therefore move the four bodies into functions that take the layout and keep the present `BM_` names as one-line callers passing `kPlanar`.

Four more one-line callers pass `kBiplanar`: `BM_BiplanarToBgraSession`, `BM_BiplanarToBgraSwscale`, `BM_BgraToBiplanarSession` and `BM_BgraToBiplanarSwscale`. Their names still fit the `BM_*Session` and `BM_*Swscale` patterns that the file's opening comment explains, and a filter on `Biplanar` picks out exactly the new rows. Each is registered with the same arguments, real time and milliseconds as its planar counterpart, and stands right after it. The plain run therefore takes longer, as it now has fourteen rows where it had seven.

I leave full-range 4:2:0 out. The libswscale contexts are documented as BT.709 video range on both sides, so full range would need another parameter there, and VideoToolbox.h promises our own BGRA converter only for video-range output. Mixing that into this work would blur what the new rows mean. Both layouts used here are video range, and the opening comment says which format each group of rows covers.

A benchmark has no assertions on its output, so the check is in running it. All fourteen rows should complete without an error message, the seven existing names should be unchanged, and a filter on `Biplanar` should give seven rows. If someone wants a stronger check, converting the y420 and the 420v lens frames through the session and comparing the BGRA bytes would be a good one for the session's own tests, because the two frames hold the same samples. I expect equal bytes there, but that depends on the converters and still has to be checked.

@@ -1,6 +1,8 @@
 // The pixel transfers of the import, ours next to libswscale's in the same run: a 1920 x 1920
 // 4:2:0 video-range BT.709 lens frame to BGRA (the decoders' transfer), and a 3840 x 1920 BGRA
-// frame to 4:2:0 (the stitched frame to the host's frame).
+// frame to 4:2:0 (the stitched frame to the host's frame). Each runs for both 4:2:0 layouts:
+// Y, Cb and Cr in a plane each (y420, the rows with Yuv in their name), and Y with an interleaved
+// CbCr plane (420v, the rows with Biplanar in their name).
 //
 // BM_*Session is the session's transfer (our converters: 4:2:0 to BGRA on the calling thread,
 // BGRA to 4:2:0 in bands over the worker pool, the argument being the pool's thread count);
@@ -31,20 +33,43 @@
 
 constexpr size_t kLens = 1920;
 
+// The 4:2:0 layouts measured, both video range.
+constexpr OSType kPlanar = kCVPixelFormatType_420YpCbCr8Planar;
+constexpr OSType kBiplanar = kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
+
+// One channel of a 4:2:0 buffer: its first sample, the bytes from row to row and from sample to
+// sample, and its size in samples.
+struct Channel {
+    uint8_t* base;
+    size_t rowBytes, step, width, height;
+};
+
+// Channel c (0: Y, 1: Cb, 2: Cr) of a buffer in either layout. In the biplanar one Cb and Cr
+// share plane 1, Cb first.
+Channel channelOf(CVPixelBufferRef pb, size_t c) {
+    const bool interleaved = c > 0 && CVPixelBufferGetPixelFormatType(pb) == kBiplanar;
+    const size_t plane = interleaved ? 1 : c;
+    const size_t first = interleaved ? c - 1 : 0;
+    const size_t step = interleaved ? 2 : 1;
+    const size_t subsampling = c == 0 ? 1 : 2;
+    return {static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(pb, plane)) + first,
+            CVPixelBufferGetBytesPerRowOfPlane(pb, plane), step, CVPixelBufferGetWidth(pb) / subsampling,
+            CVPixelBufferGetHeight(pb) / subsampling};
+}
+
 // A lens frame like a camera's: smooth luma and mild chroma, mostly inside the RGB gamut (noise
-// over the full code range would send most pixels down libswscale's clipping branch).
-CVPixelBufferRef lensFrame() {
+// over the full code range would send most pixels down libswscale's clipping branch). Filled
+// channel by channel, so that the noise, and with it the picture, is the same in either layout.
+CVPixelBufferRef lensFrame(OSType layout) {
     CVPixelBufferRef pb = nullptr;
-    CVPixelBufferCreate(nullptr, kLens, kLens, kCVPixelFormatType_420YpCbCr8Planar, nullptr, &pb);
+    CVPixelBufferCreate(nullptr, kLens, kLens, layout, nullptr, &pb);
     std::mt19937 rng(1);
-    for (size_t p = 0; p < 3; ++p) {
-        auto* base = static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(pb, p));
-        const size_t rowBytes = CVPixelBufferGetBytesPerRowOfPlane(pb, p);
-        const size_t w = CVPixelBufferGetWidthOfPlane(pb, p), h = CVPixelBufferGetHeightOfPlane(pb, p);
+    for (size_t c = 0; c < 3; ++c) {
+        const auto [base, rowBytes, step, w, h] = channelOf(pb, c);
         for (size_t y = 0; y < h; ++y)
             for (size_t x = 0; x < w; ++x) {
-                const size_t ramp = p == 0 ? 32 + (x + y) * 180 / (w + h) : 104 + (p == 1 ? x : y) * 48 / w;
-                base[y * rowBytes + x] = uint8_t(ramp + rng() % 5);
+                const size_t ramp = c == 0 ? 32 + (x + y) * 180 / (w + h) : 104 + (c == 1 ? x : y) * 48 / w;
+                base[y * rowBytes + x * step] = uint8_t(ramp + rng() % 5);
             }
     }
     CVBufferSetAttachment(pb, kCVImageBufferYCbCrMatrixKey, kCVImageBufferYCbCrMatrix_ITU_R_709_2,
@@ -67,8 +92,8 @@
     perPixel(state, CVPixelBufferGetWidth(dst) * CVPixelBufferGetHeight(dst));
 }
 
-void BM_YuvToBgraSession(benchmark::State& state) {
-    CVPixelBufferRef src = lensFrame(), dst = nullptr;
+void yuvToBgraSession(benchmark::State& state, OSType layout) {
+    CVPixelBufferRef src = lensFrame(layout), dst = nullptr;
     CVPixelBufferCreate(nullptr, kLens, kLens, kCVPixelFormatType_32BGRA, nullptr, &dst);
     transfer(state, src, dst);
     CVPixelBufferRelease(src);
@@ -111,19 +136,18 @@
     return f;
 }
 
-void BM_YuvToBgraSwscale(benchmark::State& state) {
-    CVPixelBufferRef src = lensFrame();
+void yuvToBgraSwscale(benchmark::State& state, OSType layout) {
+    CVPixelBufferRef src = lensFrame(layout);
     const size_t cw = kLens / 2;
     std::vector<uint8_t> u(cw * kLens), v(cw * kLens), out(4 * kLens * kLens);
     SwsContext* c = sessionContext(state, kLens, kLens, AV_PIX_FMT_YUV422P, AV_PIX_FMT_BGRA);
-    auto plane = [&](size_t p) { return static_cast<const uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(src, p)); };
-    auto rowBytes = [&](size_t p) { return CVPixelBufferGetBytesPerRowOfPlane(src, p); };
+    const Channel luma = channelOf(src, 0), cb = channelOf(src, 1), cr = channelOf(src, 2);
     AVFrame* in = wrap(AV_PIX_FMT_YUV422P, kLens, kLens,
-                       {{const_cast<uint8_t*>(plane(0)), int(rowBytes(0))}, {u.data(), int(cw)}, {v.data(), int(cw)}});
+                       {{luma.base, int(luma.rowBytes)}, {u.data(), int(cw)}, {v.data(), int(cw)}});
     AVFrame* to = wrap(AV_PIX_FMT_BGRA, kLens, kLens, {{out.data(), int(4 * kLens)}});
     for (auto _ : state) {
-        videotoolbox::spreadChromaRows(plane(1), rowBytes(1), 1, cw, kLens / 2, u.data(), cw, cw, 0, kLens);
-        videotoolbox::spreadChromaRows(plane(2), rowBytes(2), 1, cw, kLens / 2, v.data(), cw, cw, 0, kLens);
+        videotoolbox::spreadChromaRows(cb.base, cb.rowBytes, cb.step, cw, kLens / 2, u.data(), cw, cw, 0, kLens);
+        videotoolbox::spreadChromaRows(cr.base, cr.rowBytes, cr.step, cw, kLens / 2, v.data(), cw, cw, 0, kLens);
         if (sws_scale_frame(c, to, in) < 0) state.SkipWithError("sws_scale_frame failed");
         benchmark::DoNotOptimize(out.data());
     }
@@ -134,10 +158,10 @@
     perPixel(state, kLens * kLens);
 }
 
-void BM_BgraToYuvSession(benchmark::State& state) {
+void bgraToYuvSession(benchmark::State& state, OSType layout) {
     CVPixelBufferRef src = nullptr, dst = nullptr;
     CVPixelBufferCreate(nullptr, 2 * kLens, kLens, kCVPixelFormatType_32BGRA, nullptr, &src);
-    CVPixelBufferCreate(nullptr, 2 * kLens, kLens, kCVPixelFormatType_420YpCbCr8Planar, nullptr, &dst);
+    CVPixelBufferCreate(nullptr, 2 * kLens, kLens, layout, nullptr, &dst);
     std::mt19937 rng(2);
     auto* base = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(src));
     const size_t bytes = CVPixelBufferGetBytesPerRow(src) * kLens;
@@ -150,14 +174,18 @@
     CVPixelBufferRelease(dst);
 }
 
-void BM_BgraToYuvSwscale(benchmark::State& state) {
+void bgraToYuvSwscale(benchmark::State& state, OSType layout) {
     const int w = 2 * kLens, h = kLens;
+    const bool biplanar = layout == kBiplanar;
     std::vector<uint8_t> in(4 * size_t(w) * h), y(size_t(w) * h), u(size_t(w / 2) * (h / 2)), v(u.size());
+    std::vector<uint8_t> uv(2 * u.size());  // the biplanar layout's chroma, in place of u and v
     std::mt19937 rng(2);
     for (auto& b : in) b = uint8_t(rng());
-    SwsContext* c = sessionContext(state, w, h, AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV420P);
+    SwsContext* c = sessionContext(state, w, h, AV_PIX_FMT_BGRA, biplanar ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P);
     AVFrame* from = wrap(AV_PIX_FMT_BGRA, w, h, {{in.data(), 4 * w}});
-    AVFrame* to = wrap(AV_PIX_FMT_YUV420P, w, h, {{y.data(), w}, {u.data(), w / 2}, {v.data(), w / 2}});
+    AVFrame* to = biplanar
+                      ? wrap(AV_PIX_FMT_NV12, w, h, {{y.data(), w}, {uv.data(), w}})
+                      : wrap(AV_PIX_FMT_YUV420P, w, h, {{y.data(), w}, {u.data(), w / 2}, {v.data(), w / 2}});
     for (auto _ : state)
         if (sws_scale_frame(c, to, from) < 0) state.SkipWithError("sws_scale_frame failed");
     av_frame_free(&from);
@@ -166,11 +194,25 @@
     perPixel(state, size_t(w) * h);
 }
 
+// The rows: one function per transfer, converter and layout, so that the layout is in the name.
+void BM_YuvToBgraSession(benchmark::State& state) { yuvToBgraSession(state, kPlanar); }
+void BM_YuvToBgraSwscale(benchmark::State& state) { yuvToBgraSwscale(state, kPlanar); }
+void BM_BiplanarToBgraSession(benchmark::State& state) { yuvToBgraSession(state, kBiplanar); }
+void BM_BiplanarToBgraSwscale(benchmark::State& state) { yuvToBgraSwscale(state, kBiplanar); }
+void BM_BgraToYuvSession(benchmark::State& state) { bgraToYuvSession(state, kPlanar); }
+void BM_BgraToYuvSwscale(benchmark::State& state) { bgraToYuvSwscale(state, kPlanar); }
+void BM_BgraToBiplanarSession(benchmark::State& state) { bgraToYuvSession(state, kBiplanar); }
+void BM_BgraToBiplanarSwscale(benchmark::State& state) { bgraToYuvSwscale(state, kBiplanar); }
+
 }  // namespace
 
 BENCHMARK(BM_YuvToBgraSession)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BiplanarToBgraSession)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YuvToBgraSwscale)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BiplanarToBgraSwscale)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BgraToYuvSession)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BgraToBiplanarSession)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BgraToYuvSwscale)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BgraToBiplanarSwscale)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
